The log check test spells out the same text by hand in several places. Three cases (brief lines with totals, brief lines that skip a thousand hits, and totals alone) each hold the complete closing totals as one long escaped literal, so their four figures are hard to pick out among the repeated Japanese labels. `check_lines` likewise repeats the space that ends an item at each append to `accepted`. Write the totals' labels once for these cases, and the separator once in `check_lines`. Inputs, expected results and checks must stay exactly as they are.

Two kinds of text are assembled by hand here, and both repeat a convention instead of stating it. In `check_lines`, every item that goes into `result.accepted` carries its own trailing space: an interval, a brief line's "hits/spins", "end N", and the fixed words such as "totals " and "screen ". In the table of cases, three inputs each spell out the blank line, the four labels and the four figures of a run's closing totals in one literal.

The cost is mostly in reading and extending. In a literal such as the one with 381200, 2000, 190.60 and 1700, the figures are the only part that belongs to the case, yet they sit between labels and `\n` escapes on a single long line. The separator has a quieter risk: the expected strings, for instance "1000/189445 2000/381009 totals ", end in a space too, so a new kind of item appended without one would run into whatever follows it, and the failure would look like a fault in the check.

For the separator I want a small lambda, `add_accepted`, that takes the item alone and appends it with its space. It stays inside `check_lines`, because nothing else has a reason to append to `accepted`. I could instead collect the items in a vector and join them, but a join would naturally drop the last space, and all the non-empty expected strings would then have to change for no gain. Moving the whole block into a function that describes a `CheckedLine` is also possible, but the begins-run branch has to leave the loop as well as record its word, so the block would be split awkwardly.

For the totals I want a function, `totals_lines`, that takes the spins, the hits, the average and the longest interval and returns the blank line followed by the four labelled lines. `stat_logs.h` already has `kTwelveTotalsAt2200`, but that is a constant for one particular run, so it cannot serve cases with other figures. The function belongs in this file's unnamed namespace, next to `AcceptedLog`, whose table is what uses it.

The average deserves care. It could be worked out from the spins and hits, but the test would then format its own input, and a mistake in that arithmetic or rounding would be harder to see than a figure on the page. I keep it as text, and as the text that fills its column, so the caller writes " 190.60" with the leading space. Having the function add one space itself would be right only for averages of that length, and that would be a hidden rule.

Taking the brief case as an example, the present literal begins with a newline, then gives the spins label with 381200, the hits label with 2000, the average label with " 190.60" and the longest label with 1700, each ended by a newline. `totals_lines(381200, 2000, " 190.60", 1700)` yields the same characters in the same order. For the first brief line, the present code appends "1000", "/", "189445" and " "; under the new code the item is "1000/189445" and the lambda adds the space, so `accepted` still starts with "1000/189445 ".

The case that skips a thousand hits has an additional "hello" line straight after its totals, and its expected problem names line 9. That line is no part of a run's totals, so it stays in the case and is appended to what the function returns. The count still holds: three brief lines, the blank line, four totals lines, then "hello" as the ninth. The conversion to code page 932 is unaffected as well, since it is applied to the finished `log` string.

No new case is needed, because the table already pins down both helpers. A wrong label or a lost newline in `totals_lines` would keep the totals from being read as the expected contents say, and a missing separator would break the comparison with `accepted`. What matters is that the expected strings stay untouched, so that they judge the rewritten text building rather than follow it.

@@ -37,22 +37,24 @@
             check_line(check, parse_results_line(line, part_expected(check)), ++line_number);
         for (const std::string& problem : checked.problems)
             result.problems += std::to_string(line_number) + ": " + problem + "\n";
+        // Each item accepted ends in a space, the last one too.
+        auto add_accepted = [&result](const std::string& item) { result.accepted += item + " "; };
         for (int i = 0; i < checked.interval_count; ++i)
-            result.accepted += std::to_string(checked.intervals[static_cast<std::size_t>(i)]) + " ";
+            add_accepted(std::to_string(checked.intervals[static_cast<std::size_t>(i)]));
         if (checked.brief_line)
-            result.accepted += std::to_string(checked.brief_line->hits) + "/" +
-                               std::to_string(checked.brief_line->spins) + " ";
+            add_accepted(std::to_string(checked.brief_line->hits) + "/" +
+                         std::to_string(checked.brief_line->spins));
         if (checked.run_end)
-            result.accepted += "end " + std::to_string(*checked.run_end) + " ";
+            add_accepted("end " + std::to_string(*checked.run_end));
         if (checked.totals)
-            result.accepted += "totals ";
+            add_accepted("totals");
         if (checked.rest_unchecked)
-            result.accepted += "rest unchecked ";
+            add_accepted("rest unchecked");
         if (checked.screen_line)
-            result.accepted += "screen ";
+            add_accepted("screen");
         // The next run's lines are the next check's.
         if (checked.begins_run) {
-            result.accepted += "begins run ";
+            add_accepted("begins run");
             break;
         }
     }
@@ -72,6 +74,17 @@
            std::to_string(contents.final_spins) + ", totals " +
            std::to_string(contents.summary_spins) + " " + std::to_string(contents.summary_hits) +
            " " + std::to_string(contents.summary_longest);
+}
+
+// The complete totals that close a run, with the blank line before them. `average` is the text
+// that fills its column, its leading spaces included: a case writes it out, so that nothing here
+// works it out or rounds it.
+std::string totals_lines(Count spins, Count hits, const std::string& average, Count longest)
+{
+    return "\n　総回転数：" + std::to_string(spins) + "\n" +
+           "大当り回数：" + std::to_string(hits) + "\n" +
+           "平均はまり：" + average + "\n" +
+           "最大はまり：" + std::to_string(longest) + "\n";
 }
 
 struct AcceptedLog {
@@ -99,7 +112,7 @@
          false, twelve + "end 2200 totals ",
          "table, utf8, 12 intervals of 2161 spins up to 471, final spins 2200, totals 2200 12 471"},
         {"brief lines -t",
-         kBriefLines + "\n　総回転数：381200\n大当り回数：2000\n平均はまり： 190.60\n最大はまり：1700\n",
+         kBriefLines + totals_lines(381200, 2000, " 190.60", 1700),
          true, "1000/189445 2000/381009 totals ",
          "brief, cp932, 0 intervals of 0 spins up to 0, final spins -1, totals 381200 2000 1700"},
         // A refused interval is not handed on; a totals cut off leave the rest of them unread.
@@ -111,7 +124,7 @@
         // but the next run.
         {"brief lines that skip a thousand hits, a line after the totals",
          kBriefLines + "      4000 /     800000 = 1 /  200.00\n" +
-             "\n　総回転数：800000\n大当り回数：4000\n平均はまり： 200.00\n最大はまり：1700\nhello\n",
+             totals_lines(800000, 4000, " 200.00", 1700) + "hello\n",
          false, "1000/189445 2000/381009 totals rest unchecked ",
          "brief, utf8, 0 intervals of 0 spins up to 0, final spins -1, totals 800000 4000 1700",
          "3: 簡略表示の大当り回数が4000です（3000のはずです）\n9: 全試行終了後情報の後に行があります\n"},
@@ -125,8 +138,7 @@
          "brief, unknown, 0 intervals of 0 spins up to 0, final spins -1, totals -1 -1 -1"},
         // The totals alone are a brief run of fewer than 1000 hits, whose spins end no run of
         // intervals.
-        {"totals alone", "\n　総回転数：189444\n大当り回数：999\n平均はまり： 189.63\n最大はまり：1201\n",
-         false, "totals ",
+        {"totals alone", totals_lines(189444, 999, " 189.63", 1201), false, "totals ",
          "none, utf8, 0 intervals of 0 spins up to 0, final spins -1, totals 189444 999 1201"},
         {"nothing", "", false, "",
          "none, unknown, 0 intervals of 0 spins up to 0, final spins -1, totals -1 -1 -1"},
